The ECIES tests do not hold a derived key to the size that the request asks for. The export helper accepts a key of any length, and the no-KDF test asks the Python reference for as many bytes as the TA exported, so an AES key that is too short on both sides can pass. Every exported key should be held to the requested KEY_SIZE, and so should the KEY_SIZE in both answers of an agreement. Please also compare AES-128, AES-256 and 512-bit HMAC keys with Python for KDF 1 to 5 on P-256, and a padded AES-256 key without a KDF on P-224.

The weak point is where the expected length comes from. In NoKdfKeyIsTheSharedSecret the loop exports the sending side's key into ka, compares it with the receiving side's key, and then builds the line for the Python reference with ka.size() as the number of bytes. The length that Python is asked for is therefore the length the TA has just returned. A comparison like that can show that the bytes are right, but it cannot show that there are enough of them.

A concrete case makes this clear. The first request in that loop is aes_params(256) with KM_KDF_NONE on P-256, so the right key is 32 bytes. Suppose both handlers produce only the first 16 bytes of the secret. Then ka equals the receiving side's key, the case line starts with "0 0 16", and the reference presumably answers with the same 16 bytes. The explicit length check after the loop looks at keys[1], which is the HMAC key, so nothing in this test notices the short AES key.

The import code inside the TA probably refuses material that does not match KEY_SIZE, so I don't claim that the TA has this fault today. The test should not depend on that, though. Its job is to say what the derived key is, and the length is part of the answer.

The export helper has the same gap in a smaller form. export_key checks that err is 0 and then returns bin0, or empty bytes when bin0 is absent. An answer with err 0 and no key therefore goes back to the caller without any failure. Two such answers compare equal in an EXPECT_EQ between the two sides.

In the freshness check it is even easier to miss, because that check uses EXPECT_NE. If one export gives 32 bytes and the other gives none, the two values differ and the check passes, although no second key has been seen. With the length checked in the helper, the empty result gives 0 bits against an expected 256, and the test fails at the export itself.

So the right place for the check is export_key, and the expected size has to come from the request. I give the function a third parameter, bits, and compare key.size() * 8 with it. I don't give the parameter a default, because a default would let a later caller skip the check without noticing. The helper is a member of the fixture in this test source, so changing its signature only concerns the calls here, and each of them has the parameter set at hand.

To read the size I add key_bits, which finds KEY_SIZE in a ParamSet. The callers could write 128, 32 or 64 bytes by hand instead, and that would also work, but the number would then stand next to hmac_params or aes_params as a second copy that somebody has to keep in step. If the tag is missing, key_bits records a failure before it returns 0. Without that, an absent size and an empty key would agree with each other, which is the kind of silent pass I want to remove.

The same function works on an answer's parameters, so agree can use it as well. It now compares the KEY_SIZE that each side reports with the one in the request. I do this only for an answer whose err is 0, since a refused one is already recorded by the err checks and a second message about a missing size would only be noise. An accepted answer without par falls back to an empty set, and key_bits reports that. The header says that both handlers return the new key's characteristics in par, so the expectation rests on the documented behaviour.

In the no-KDF test, the case line now takes bits / 8 from the request. For the short key described above, export_key fails with 128 against 256 for each side, and the reference is asked for 32 bytes, so the final comparison fails too. For a correct key nothing changes: the line still begins with "0 0 32" for the AES key and "0 0 64" for the HMAC key.

I also add a third request to that loop, AES-256 on P-224. The P-224 field is 28 bytes, so this key is the secret followed by 4 zero bytes. The two existing requests show an AES key without padding and an HMAC key with 32 bytes of it, and the new one shows an AES key that needs padding. The header allows it, because only a key shorter than the field length is refused for KDF 0. It goes last in the list, so that keys[1] remains the HMAC key that the checks after the loop expect.

The curve now varies inside the loop, so the recipient is looked up by index for each request, and the test's comment no longer speaks of P-256 alone. A SCOPED_TRACE with the curve and the size tells the requests apart when one fails, since two of them are AES-256.

With a KDF, the length matters in another way, because the output has to be cut from whole digest blocks. BothSidesAgreeWithPythonEcdh exports 128-byte keys, so I add a test for smaller sizes on P-256 with KDF 1 to 5. A 16-byte AES key ends inside the first block of either digest. A 32-byte key is exactly one SHA-256 block, but with SHA-1's 20-byte blocks it ends inside the second, and a 64-byte HMAC key ends inside the fourth. That makes 15 agreements, each compared between the sides and with Python at the requested length.

I leave larger sizes out of the new test. The header gives 2048 bits as the upper bound for the derivation, but whether the key policy accepts an HMAC key of exactly that size still has to be checked, and a guess has no place in an expected value. AES-128 is safer ground: the header's rule against keys shorter than the field length applies to KDF 0 only, and the new test starts at KDF 1. I also keep single-hash mode off there, because it changes what is hashed and not how the output is cut.

The remaining callers only need to pass the size. The freshness check names its parameter set once, so that both requests and the expected size come from the same value. The last comparison in the refusal test takes the size from hkdf, which is the set used for both sides. The existing assertion of 128 bytes in BothSidesAgreeWithPythonEcdh stays, because it protects the iterator arithmetic after it, and an EXPECT inside the helper does not stop the test.

@@ -159,6 +159,14 @@
     return p;
 }
 
+// The KEY_SIZE of a request or of an answer, in bits. A set without one is recorded as a failure,
+// so that a missing size cannot agree with a missing key.
+uint32_t key_bits(const ParamSet &p) {
+    const Param *size = kmc::find_param(p, tag::KEY_SIZE);
+    EXPECT_NE(size, nullptr);
+    return size == nullptr ? 0 : size->as_u32().value_or(0);
+}
+
 // `cmd` stays 0: no command id reaches these handlers.
 kmc::Request encrypt_request(const Bytes &recipient, const ParamSet &p) {
     // No application id or data goes in, so the sending side's derived blob is unbound and is
@@ -246,17 +254,27 @@
         // dereferenced.
         if (a.err == 0 && a.bin0 && a.bin1) b = call(dec, decrypt_request(*a.bin0, rc.blob, p));
         EXPECT_EQ(b.err, 0) << joined(testing_ta::take_console());
+        // Each side must report the key size that was asked for. A refused answer is already
+        // recorded above.
+        for (const kmc::Response *r : {&a, &b}) {
+            if (r->err == 0) {
+                EXPECT_EQ(key_bits(r->par.value_or(ParamSet{})), key_bits(p));
+            }
+        }
         return {a, b};
     }
 
     // bound must match how the blob was made: true for the receiving side's blobs, false for the
     // sending side's. The key needs EXPORTABLE. A refused export is recorded as a failure and
-    // gives empty bytes.
-    Bytes export_key(const Bytes &blob, bool bound) {
+    // gives empty bytes. bits is the size the key was requested with: it comes from the request
+    // and never from an answer, so a key that is too short on both sides fails here.
+    Bytes export_key(const Bytes &blob, bool bound, uint32_t bits) {
         auto a = bound ? call(testing_ta::client(), kmc::export_request(kmc::FORMAT_RAW, blob, kAppId, kAppData))
                        : call(testing_ta::client(), kmc::export_request(kmc::FORMAT_RAW, blob));
         EXPECT_EQ(a.err, 0);
-        return a.bin0.value_or(Bytes{});
+        Bytes key = a.bin0.value_or(Bytes{});
+        EXPECT_EQ(key.size() * 8, bits);
+        return key;
     }
 
     // begin, one update, finish through the real entry.
@@ -408,7 +426,7 @@
                 // The ephemeral key comes from the sender, so the receiving side has nothing to
                 // answer in bin0.
                 EXPECT_FALSE(b.bin0.has_value());
-                Bytes ka = export_key(*a.bin1, false), kb = export_key(*b.bin1, true);
+                Bytes ka = export_key(*a.bin1, false, key_bits(p)), kb = export_key(*b.bin1, true, key_bits(p));
                 ASSERT_EQ(ka.size(), 128u);
                 EXPECT_EQ(ka, kb);
                 // Without a KDF the secret is copied to the front and the rest of the key is zero:
@@ -429,21 +447,52 @@
     for (size_t k = 0; k < cases.size(); k++) EXPECT_EQ(hex_or_dash(keys[k]), want[k]) << "case " << k;
 }
 
-// KDF 0 on P-256: an AES-256 key is the shared secret; a 512-bit HMAC key is
-// the secret followed by 32 zero bytes, on both sides.
-TEST_F(Ecies, NoKdfKeyIsTheSharedSecret) {
+// Every KDF cuts its output to the requested key size: both sides and Python
+// agree on keys shorter than the 1024 bits used above.
+TEST_F(Ecies, DerivedKeyHasTheRequestedSize) {
     const Recipient &rc = recipients[1];
     std::vector<std::string> cases;
     std::vector<Bytes> keys;
-    // The AES key needs exactly the 32 bytes P-256 gives, the HMAC key needs 64, so one case has
-    // no padding and the other has as much padding as secret.
-    for (const ParamSet &base : {aes_params(256), hmac_params(512)}) {
+    // 16 bytes end inside the first block of either digest. 32 bytes are one whole SHA-256 block
+    // but end inside the second SHA-1 block, and 64 bytes end inside the fourth SHA-1 block.
+    for (const ParamSet &base : {aes_params(128), aes_params(256), hmac_params(512)}) {
+        const uint32_t bits = key_bits(base);
+        for (uint32_t kdf = 1; kdf <= 5; kdf++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, kdf " + std::to_string(kdf));
+            auto [a, b] = agree(rc, with_kdf(base, kdf, false));
+            ASSERT_TRUE(b.bin1.has_value());
+            Bytes ka = export_key(*a.bin1, false, bits);
+            EXPECT_EQ(ka, export_key(*b.bin1, true, bits));
+            cases.push_back(std::to_string(kdf) + " 0 " + std::to_string(bits / 8) + " " + hex_or_dash(rc.pkcs8) +
+                            " " + hex_or_dash(*a.bin0));
+            keys.push_back(ka);
+        }
+    }
+    auto want = reference("ecies", cases);
+    for (size_t k = 0; k < cases.size(); k++) EXPECT_EQ(hex_or_dash(keys[k]), want[k]) << "case " << k;
+}
+
+// KDF 0: on P-256 an AES-256 key is the shared secret and a 512-bit HMAC key
+// is the secret followed by 32 zero bytes; on P-224 an AES-256 key is the
+// secret followed by 4 zero bytes. Both sides give the same key.
+TEST_F(Ecies, NoKdfKeyIsTheSharedSecret) {
+    std::vector<std::string> cases;
+    std::vector<Bytes> keys;
+    // Each entry is an index into recipients and the key to derive. The checks after the loop
+    // expect the HMAC key at index 1.
+    const std::pair<size_t, ParamSet> requests[] = {
+        {1, aes_params(256)}, {1, hmac_params(512)}, {0, aes_params(256)}};
+    for (const auto &[which, base] : requests) {
+        const Recipient &rc = recipients[which];
         ParamSet p = with_kdf(base, KM_KDF_NONE, false);
+        const uint32_t bits = key_bits(p);
+        SCOPED_TRACE(rc.curve + " " + std::to_string(bits) + " bits");
         auto [a, b] = agree(rc, p);
         ASSERT_TRUE(b.bin1.has_value());
-        Bytes ka = export_key(*a.bin1, false);
-        EXPECT_EQ(ka, export_key(*b.bin1, true));
-        cases.push_back("0 0 " + std::to_string(ka.size()) + " " + hex_or_dash(rc.pkcs8) + " " + hex_or_dash(*a.bin0));
+        Bytes ka = export_key(*a.bin1, false, bits);
+        EXPECT_EQ(ka, export_key(*b.bin1, true, bits));
+        // Python is asked for the requested length, not for the length of the exported key.
+        cases.push_back("0 0 " + std::to_string(bits / 8) + " " + hex_or_dash(rc.pkcs8) + " " + hex_or_dash(*a.bin0));
         keys.push_back(ka);
     }
     ASSERT_EQ(keys[1].size(), 64u);
@@ -487,12 +536,15 @@
     EXPECT_EQ(call(testing_ta::client(), kmc::characteristics_request(*b.bin1)).err, KM_ERROR_INVALID_KEY_BLOB);
     // These two requests are identical and exportable, so a difference in bin0 or in the exported
     // key can come only from the ephemeral key made for each.
-    auto again = call(enc, encrypt_request(rc.spki, with_kdf(aes_params(256), KM_KDF_RFC5869_SHA256, true)));
-    auto first = call(enc, encrypt_request(rc.spki, with_kdf(aes_params(256), KM_KDF_RFC5869_SHA256, true)));
+    const ParamSet exportable = with_kdf(aes_params(256), KM_KDF_RFC5869_SHA256, true);
+    auto again = call(enc, encrypt_request(rc.spki, exportable));
+    auto first = call(enc, encrypt_request(rc.spki, exportable));
     ASSERT_EQ(again.err, 0);
     ASSERT_EQ(first.err, 0);
     EXPECT_NE(again.bin0, first.bin0);
-    EXPECT_NE(export_key(*again.bin1, false), export_key(*first.bin1, false));
+    // export_key checks both lengths, so the keys cannot differ just because one is missing.
+    const uint32_t bits = key_bits(exportable);
+    EXPECT_NE(export_key(*again.bin1, false, bits), export_key(*first.bin1, false, bits));
 }
 
 // The derived blobs work with begin/update/finish: AES-GCM from the sending
@@ -691,5 +743,5 @@
     // so none of them left anything behind that disturbs a later request.
     auto b = call(dec, decrypt_request(p256_ephemeral, p256.blob, hkdf));
     EXPECT_EQ(b.err, 0);
-    EXPECT_EQ(export_key(*b.bin1, true), export_key(*a.bin1, false));
-}
+    EXPECT_EQ(export_key(*b.bin1, true, key_bits(hkdf)), export_key(*a.bin1, false, key_bits(hkdf)));
+}
